The BLAKE3 tests spell out the same setup again and again. The loop over processor tiers, with its backend scope and trace, stands in two tests. The lookup of the algorithm followed by the hexadecimal conversion surrounds the digest calls under test, and the rule that a random message is seeded with its own length is written out three times. This hides what each test actually checks and lets the copies drift apart. State each of these once, so that the test bodies read as their checks. Messages, piece sizes, tiers and expected digests must stay as they are.

The known-answer test and the chunk-count test both open the same way. Each looks up the BLAKE3 record with TestAlgoNamed, loops over CpuTiers(), creates a TBackendScope for the tier and adds a SCOPED_TRACE with the tier's name. Only after that does either reach its own checks. The order matters, because the scope has to be alive while the digests run. A copy that forgot the scope would still pass, but it would test the same backend several times.

The second repetition is the expression Hex(DigestOf(algo, message, ...)). It occurs three times in the known-answer test and once in the chunk-count test, and the b3sum test has a fifth form of it with the lookup written inline. In all of them the only parts that vary are the message and the piece size. A small function that takes just those two leaves the variation visible. Its piece size can default to SIZE_MAX, which is the default DigestOf already has, so a call without a piece size still feeds the message whole.

The third repetition is the seed. Three tests call RandomBytes with a length and then the same length cast to std::uint32_t. That is a convention, not a coincidence: every length gets its own seed, and a failing length can be reproduced from the number alone. Written as a function of the length, the convention is stated once and the cast disappears from the tests.

The known-answer test also contains a fragment of another kind. It builds a TDigestStream, feeds it from the shifted buffer, finishes it and lowers the text character by character, because DigestText is upper-case while the expected strings are compared in lower case. This is five lines of mechanics for one check. I move them into a function that takes a pointer and a length, so the stream check becomes a single comparison next to the other three. It has to take a pointer and not a vector, since the point of shifted.data() + 1 is that the data starts one byte past the buffer's beginning.

For the tiers I choose a function template that takes a callable. The alternative is to make the tier a test parameter. That would rename the existing test instances, and the known-answer test would need the product of lengths and tiers. A macro would keep the loop in the test body, but it would hide the scope's lifetime. With a callable, the scope and the trace visibly surround the call, and the tests keep their names.

Moving the checks into lambdas has a few consequences to consider. EXPECT_EQ works there as before, and its failures still carry the line inside the test. The trace entry for the tier now points at the shared loop and not at the test, which is harmless because the tier's name is what helps. A fatal assertion would return from the lambda only, and the loop would go on to the next tier. Both converted bodies use only EXPECT_EQ, so this does not arise today. The b3sum test uses ASSERT_NE and GTEST_SKIP, but it has no tier loop, so its control flow stays in the test body.

The backend must be chosen before any state is created. In the present code the TDigestStream is constructed after the TBackendScope. In the new code the stream is constructed inside the helper, which the lambda calls while the scope is alive, so the order is the same. DigestOf is likewise called only from within the lambda in the two tier tests.

Two inputs show that nothing shifts. In the chunk-count test, chunks = 5 gives n = 5121 as its last length. Today the message is RandomBytes(5121, 5121), fed in pieces of 4096 + 7 = 4103 bytes, that is, one piece of 4103 and one of 1018. With the helpers the seed is still 5121 and the piece size still 4103, and the result is still compared with Hex(ReferenceBlake3(message)). In the b3sum test, n = 0 gives an empty message from seed 0 both before and after, digested whole.

I leave the construction of the subtrees alone. Its test shares only the seeding rule with the others, and the sequence of joining states is exactly what it is there to show. So only its message line changes. ReferenceBlake3 also stays written out where it is used, so that a reader sees directly which side of the comparison is the independent one.

No new test is needed, since the existing checks are what this work must preserve. The known-answer test should still make four comparisons per tier: whole, one byte at a time, in pieces of 1027 bytes, and through the stream from the offset buffer. The chunk-count test should still cover three lengths for each count from 1 to 70 on every tier. The helpers live beside CountingBytes, so no header has to change.

@@ -21,6 +21,33 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i % 251);
   return v;
+}
+
+// `n` random bytes, seeded with their number.
+std::vector<std::uint8_t> RandomMessage(std::size_t n) { return RandomBytes(n, static_cast<std::uint32_t>(n)); }
+
+// The BLAKE3 digest of `message`, fed in pieces of `piece` bytes, as Hex writes it.
+std::string Blake3Hex(const std::vector<std::uint8_t>& message, std::size_t piece = SIZE_MAX) {
+  return Hex(DigestOf(TestAlgoNamed("BLAKE3"), message, piece));
+}
+
+// The digest text of TDigestStream for `n` bytes at `data`, in lower case as Hex writes it.
+std::string StreamHex(const std::uint8_t* data, std::size_t n) {
+  TDigestStream stream(daBLAKE3);
+  stream.Update(data, n);
+  std::string text = stream.Finish();
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Calls `check` once on every tier, with the tier's name in the trace of a failure.
+template <typename TCheck>
+void OnEveryTier(const TCheck& check) {
+  for (const TCpuTier& tier : CpuTiers()) {
+    TBackendScope scope(tier);
+    SCOPED_TRACE(tier.Name);
+    check();
+  }
 }
 
 struct TBlake3Answer {
@@ -63,22 +90,15 @@
 // Whole, from an odd address, a byte per call, and in pieces that straddle
 // every block and chunk boundary, on every form the machine can run.
 TEST_P(Blake3KnownAnswer, GivesThePublishedDigestHoweverFed) {
-  const TTestAlgo& algo = TestAlgoNamed("BLAKE3");
   const std::vector<std::uint8_t> message = CountingBytes(GetParam().Length);
   std::vector<std::uint8_t> shifted(message.size() + 1);
   std::copy(message.begin(), message.end(), shifted.begin() + 1);
-  for (const TCpuTier& tier : CpuTiers()) {
-    TBackendScope scope(tier);
-    SCOPED_TRACE(tier.Name);
-    EXPECT_EQ(Hex(DigestOf(algo, message)), GetParam().Expected);
-    EXPECT_EQ(Hex(DigestOf(algo, message, 1)), GetParam().Expected);
-    EXPECT_EQ(Hex(DigestOf(algo, message, 1024 + 3)), GetParam().Expected);
-    TDigestStream stream(daBLAKE3);
-    stream.Update(shifted.data() + 1, message.size());
-    std::string text = stream.Finish();
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text, GetParam().Expected);
-  }
+  OnEveryTier([&] {
+    EXPECT_EQ(Blake3Hex(message), GetParam().Expected);
+    EXPECT_EQ(Blake3Hex(message, 1), GetParam().Expected);
+    EXPECT_EQ(Blake3Hex(message, 1024 + 3), GetParam().Expected);
+    EXPECT_EQ(StreamHex(shifted.data() + 1, message.size()), GetParam().Expected);
+  });
 }
 
 TEST(Blake3Stream, NamesItselfAsListsStoreIt) {
@@ -94,7 +114,7 @@
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "veltrane_blake3_b3sum.bin";
   for (std::size_t n : {0u, 1u, 1023u, 1024u, 1025u, 2048u, 31u * 1024, 1024u * 1024 + 1}) {
     SCOPED_TRACE(testing::Message() << n << " bytes");
-    const std::vector<std::uint8_t> data = RandomBytes(n, static_cast<std::uint32_t>(n));
+    const std::vector<std::uint8_t> data = RandomMessage(n);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(n));
     const std::string command = "b3sum --no-names '" + file.string() + "'";
@@ -104,7 +124,7 @@
     const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
     const int status = pclose(pipe);
     if (status != 0 && !read) GTEST_SKIP() << "b3sum is not installed";
-    EXPECT_EQ(Hex(DigestOf(TestAlgoNamed("BLAKE3"), data)), std::string(line).substr(0, 64));
+    EXPECT_EQ(Blake3Hex(data), std::string(line).substr(0, 64));
   }
   std::filesystem::remove(file);
 }
@@ -112,16 +132,13 @@
 // Random lengths around every chunk count from 1 to 70, through a state and
 // against the top-down tree of the definition.
 TEST(Blake3Stream, MatchesTheDefinitionsTreeAtEveryChunkCount) {
-  const TTestAlgo& algo = TestAlgoNamed("BLAKE3");
-  for (const TCpuTier& tier : CpuTiers()) {
-    TBackendScope scope(tier);
-    SCOPED_TRACE(tier.Name);
+  OnEveryTier([] {
     for (std::size_t chunks = 1; chunks <= 70; ++chunks)
       for (std::size_t n : {1024 * chunks - 1, 1024 * chunks, 1024 * chunks + 1}) {
-        const std::vector<std::uint8_t> message = RandomBytes(n, static_cast<std::uint32_t>(n));
-        EXPECT_EQ(Hex(DigestOf(algo, message, 4096 + 7)), Hex(ReferenceBlake3(message))) << n << " bytes";
+        const std::vector<std::uint8_t> message = RandomMessage(n);
+        EXPECT_EQ(Blake3Hex(message, 4096 + 7), Hex(ReferenceBlake3(message))) << n << " bytes";
       }
-  }
+  });
 }
 
 // A message cut into the tree's own subtrees, each digested by a state of
@@ -129,7 +146,7 @@
 // reads the last chunk itself: the one-stream digest, for every cut point.
 TEST(Blake3Subtrees, JoinedInOrderGiveTheOneStreamDigest) {
   for (std::size_t length : {1024u * 1 + 1, 1024u * 2, 1024u * 5 + 17, 1024u * 16, 1024u * 37 + 1000}) {
-    const std::vector<std::uint8_t> message = RandomBytes(length, static_cast<std::uint32_t>(length));
+    const std::vector<std::uint8_t> message = RandomMessage(length);
     const std::uint64_t before = (length - 1) / Blake3ChunkLength;  // the chunks before the last
     for (std::uint64_t part = 1; part <= before; part *= 2) {
       SCOPED_TRACE(testing::Message() << length << " bytes in parts of " << part << " chunks");
